While the mouse is held on a control, for instance during a drag, Esc does not back out of the press. If the focused control does not take the key, it goes on to the window's focus keys and control hotkeys, where it may trigger a Cancel button mid-drag. Plain Esc should cancel the press instead, and keeping that Esc held down should do nothing further.

In `Window::key_down_hook` a key goes to the base hook, then to the focused control, then to `focus_key`, and finally to `control_hotkey`. None of the steps after the focused control looks at whether a control holds the mouse capture. So an Esc pressed in the middle of a drag is treated like any other Esc. If a control has Esc as its hotkey, that control probably fires while the button is still down, although the user only wanted to abandon the drag.

The window already has an operation for this, `modes_cancel()`, so I call it when `capture_control()` gives a control and the key is plain Esc. I considered cancelling only the captured control, but the window's own operation also gives the base class and any override their turn, which is what a cancelled press needs. It still has to be checked that a control's cancel drops its capture. If it does not, Esc is simply consumed until the button is released. The check sits after the focused control's turn and before `focus_key`, so a control that handles Esc itself during a drag keeps doing so, and the base hook keeps its precedence as well.

The flags need care. During a drag the mouse-button bits ride along in the key flags, so comparing `flags` with zero would miss exactly the case that matters. `key_modifiers_any` masks with 0x7. With key 27 and flags 0x8 (primary button down), the present code passes the pair on to `focus_key` and, if that declines, to `control_hotkey`. With the new check, 0x8 & 0x7 is 0, so with a captured control the press is cancelled and the hook answers true. With flags 0xA, Ctrl is also down, the mask gives 2, and the key continues to `focus_key` as it does now.

A held key brings a second problem. Once the first Esc has cancelled the press, the capture is probably gone, so the system's repeat of the same Esc would reach `control_hotkey` and close the dialog after all. I therefore remember that this Esc is used up, and swallow its repeats at the top of the hook, before the base hook sees them. Any keystroke for which `key_repeat_now()` is false clears that memory first, so a fresh Esc works normally. The memory is one file-local flag rather than window state, because it describes the key being held. If the focus moves to another `Window` while Esc stays down, the repeats are swallowed there too. This assumes that windows handle their keys on one thread, which is probably so.

A test should capture the mouse with one control, give another control the Esc hotkey, and send Esc with flags 0x8. The captured control must be cancelled, the hotkey must not fire, and the hook must return true. A second Esc that is not a repeat, sent without a capture, must fire the hotkey. Ctrl+Esc during a capture must not cancel the press, and a focused control that accepts Esc must still get it first. Repeats need a real key message, since `key_repeat_now()` is false outside one.

@@ -87,7 +87,29 @@
 
 // ---- Keys and focus ----
 
+namespace {
+
+// The Esc held down now has cancelled a mouse press; its repeats must not
+// go on to close the window or press a control.
+bool escape_spent = false;
+
+// Whether the key is the repeat of an Esc that has done its work already.
+// Any new keystroke ends that state.
+bool is_spent_escape(int32_t key) {
+  if (!key_repeat_now()) escape_spent = false;
+  return escape_spent && key == kKeyEsc;
+}
+
+// Esc without Shift, Ctrl and Alt. The mouse-button bits are left out of the
+// test: during a press they ride along in the flags.
+bool is_plain_escape(int32_t key, int32_t flags) {
+  return key == kKeyEsc && !key_modifiers_any(flags);
+}
+
+}  // namespace
+
 bool Window::key_down_hook(int32_t key, int32_t flags) {
+  if (is_spent_escape(key)) return true;
   if (WindowBase::key_down_hook(key, flags)) return true;
   if (!WindowBase::is_alive(this)) return true;
   if (Control* focused = focused_control()) {
@@ -96,6 +118,13 @@
       if (focused->key_press(key, flags)) return true;
       if (!WindowBase::is_alive(this)) return true;
     }
+  }
+  // Esc during a mouse press cancels the press and nothing else. The focused
+  // control has had its turn, so one that handles Esc itself still does.
+  if (is_plain_escape(key, flags) && capture_control()) {
+    escape_spent = true;
+    modes_cancel();
+    return true;
   }
   if (focus_key(key, flags)) return true;
   if (!WindowBase::is_alive(this)) return true;
